The `align` and `floor` benchmarks wait a random time before each write, and those pauses are drawn afresh in every run. The two figures are meant to be read against each other, yet each comes from its own set of pauses, and a run that shows an odd result cannot be given the same pauses again. Let both commands take an optional seed after the longest pause, so that equal seeds and limits give equal pauses. Seeded output should name the seed and the limit. Refuse a malformed seed with the usage text. Runs without a seed must behave and print as today.

`Align` and `Floor` each build their own `std::mt19937` from `std::random_device{}()` and draw from a `std::uniform_int_distribution<int>` between 0 and `maxGapMs`. The purpose is sound: the comment in `Align` says the pause is there so that the writes begin at every phase of the second. The cost is that nothing outside the process can influence or recover the values drawn.

That matters because of what `floor` is for. Its header describes it as the same measurement without the program, and the comment above `Floor` says that the program's figure is read against it. With a small number of writes, one run may happen to draw pauses that leave it just before a second's start more often than the other run. Part of the difference between the two figures then comes from the draw and not from the program.

The second need is repetition. If one `align` run contains a late write, the natural next step is to run it again with the same pauses, perhaps after a change to the program. Today that is impossible, since the seed is taken from `std::random_device` and used on the spot without being kept or printed.

The remedy is an optional fourth argument, `SEED`, after `MAX_GAP_MS`. The two commands already share their argument positions from `WRITES` on: `argv[3]` is the count and `argv[4]` is the longest pause in both. `argv[5]` can therefore mean the same thing for both, and `main` can read the pause limit and the seed once for the two of them.

I put the generator and the distribution into one small class, `Pauses`, which both functions receive instead of `maxGapMs`. I could instead pass a seed to each function and leave the two pairs of local variables in place, but then the promise that both commands draw the same sequence would rest on two copies staying identical. With a single class, the n-th call of `NextMs()` gives the same number in `Align` and in `Floor` whenever seed and limit agree. A fixed seed for every run would be simpler still, but it would change the unseeded runs and take away their variety.

Take `align 1 20 900 7` followed by a `floor` run with 20 writes, a limit of 900 and the same 7. Under the present lines `argv[5]` is not looked at, so both runs wait between 0 and 900 ms before each write and have unrelated sequences. Under the new lines both construct `Pauses` with 900 and 7, so their twenty pauses match one by one. Repeating either command gives those twenty pauses again.

This makes the pauses equal, not the whole timeline. `Align` starts a pause when the previous `WriteTime` has returned, while `Floor` uses its own sleeps around a bare write, and each run starts at whatever moment it is launched. The phase at which a given write begins can therefore still differ. The header comment should promise equal pauses in equal order and nothing stronger. The limit has to match as well, because the distribution maps the generator's output onto the range it is given.

A seeded result is only useful later if its output says which schedule it used. The constructor of `Pauses` therefore puts a line such as `PAUSES seed=7 max_gap_ms=900` into `WriteLines()`, which already collects the text that is printed once the run is over. Printing it at once would be the wrong habit in this program, where output during the measurement is deliberately avoided. Because `Pauses` is built before the first write is made, the line comes ahead of the `WRITE` lines.

A run without a seed gets no such line. Whatever reads this output today, probably the runner script named in the header, should not meet a line it does not know unless it asks for it. The unseeded path still seeds from `std::random_device`, still uses the same range, and leaves `WriteLines()` to the writes alone.

The seed needs stricter parsing than the `std::atoi` used for the neighbouring numbers. `std::atoi` turns `x7` into 0, and the run would then look repeatable under a seed nobody chose. `ParseSeed` uses `std::from_chars` into a `std::uint32_t` and insists that the whole text is consumed. So `7` gives 7 and `4294967295` is accepted, while `7x`, `-1`, an empty text and `4294967296` are refused. The unsigned 32-bit range also fits what `std::mt19937` takes as a seed, so two different accepted numbers are not folded into one.

A refused seed leads to `Usage()`, which prints the usage text and returns 2. I do this check in `main` before `Program` is constructed, because starting the application probably reconnects the configured ports, and a typing mistake should not cost that. There is one visible consequence for existing command lines: a stray extra argument after `MAX_GAP_MS`, ignored until now, is read as a seed for `align` and `floor`. The other commands are unaffected, since the check applies only to these two. Both the header comment and the usage text have to show the new argument.

A test should pin down that two `floor` runs with the same seed and limit each begin their output with the same `PAUSES` line, and that an unseeded run prints no such line. It should also check that `7x` and `4294967296` end with exit code 2 for both commands. The pauses themselves are better checked on `Pauses` directly, by comparing a few dozen `NextMs()` values from two objects built alike, than through wall-clock times, which vary with the machine's load. I would not compare against literal pause values, because the standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library.

@@ -2,7 +2,7 @@
 // minimal real event loop, with recording windows. Run by bench/run.py, which sets the
 // private XDG folders and serves the devices with horalign-devsim.
 //
-//   horalign-bench align ROW[,ROW...] WRITES [MAX_GAP_MS]
+//   horalign-bench align ROW[,ROW...] WRITES [MAX_GAP_MS [SEED]]
 //     writes the time to the rows' devices in turn, WRITES times, with a random pause of
 //     up to MAX_GAP_MS before each; prints one WRITE line per time command sent.
 //   horalign-bench verify ROW[,ROW...]
@@ -14,9 +14,14 @@
 //   horalign-bench readpc READINGS
 //     mode 2 on the settings' one active port: waits for READINGS readings of its device
 //     that would step the PC clock and prints the offset of each (the clock is not set).
-//   horalign-bench floor TTY WRITES [MAX_GAP_MS]
+//   horalign-bench floor TTY WRITES [MAX_GAP_MS [SEED]]
 //     the same measurement without the program: a bare write() of a UTC time command to
 //     TTY at 1 ms past a boundary, WRITES times; prints the same WRITE lines.
+//
+// align and floor draw their pauses afresh in every run. Given a SEED (0 to 4294967295)
+// they draw them from it instead: the same SEED and MAX_GAP_MS give both commands the same
+// pauses in the same order, so a run can be repeated and the two figures compared. A line
+// "PAUSES seed=SEED max_gap_ms=MAX_GAP_MS" then comes before the WRITE lines.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -25,9 +30,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,15 +179,45 @@
   return rows;
 }
 
-int Align(Program& p, const std::vector<int>& rows, int writes, int maxGapMs) {
+// A seed is a whole decimal number of at most 32 bits. Anything else is refused: a mistyped
+// seed read as 0 would pass for the one that was meant.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return seed;
+}
+
+// The random pauses before the writes, the same for the program and for the floor it is
+// read against: equal seeds and limits give equal pauses. Without a seed every run draws
+// its own.
+class Pauses {
+ public:
+  Pauses(int maxGapMs, std::optional<std::uint32_t> seed)
+      : random_(seed ? *seed : std::random_device{}()), gap_(0, maxGapMs) {
+    // Noted ahead of the writes, so a kept output tells which runs it compares with.
+    if (seed) {
+      WriteLines().push_back("PAUSES seed=" + std::to_string(*seed) +
+                             " max_gap_ms=" + std::to_string(maxGapMs));
+    }
+  }
+
+  // The length of the next pause.
+  int NextMs() { return gap_(random_); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> gap_;
+};
+
+int Align(Program& p, const std::vector<int>& rows, int writes, Pauses pauses) {
   QV_MainForm& form = *p.app.MainForm();
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> gap(0, maxGapMs);
   int accepted = 0;
   for (int i = 0; i < writes; ++i) {
     const int row = rows[static_cast<std::size_t>(i) % rows.size()];
     // A pause of random length, so that the writes begin at every phase of the second.
-    p.loop.RunForMs(gap(random));
+    p.loop.RunForMs(pauses.NextMs());
     if (form.Sync().WriteTime(static_cast<std::int16_t>(row))) ++accepted;
   }
   PrintWrites();
@@ -243,16 +280,14 @@
 
 // What this machine's timers and pseudo-terminals allow at best: the program's figure is
 // read against it.
-int Floor(const char* tty, int writes, int maxGapMs) {
+int Floor(const char* tty, int writes, Pauses pauses) {
   const int fd = ::open(tty, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     std::perror(tty);
     return 2;
   }
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> gap(0, maxGapMs);
   for (int i = 0; i < writes; ++i) {
-    SleepUntilRealtimeUs(RealtimeUs() + gap(random) * std::int64_t{1000});
+    SleepUntilRealtimeUs(RealtimeUs() + pauses.NextMs() * std::int64_t{1000});
     const std::int64_t now = RealtimeUs();
     SleepUntilRealtimeUs(now - now % 1'000'000 + 1'001'000);
     const std::int64_t startUs = RealtimeUs();
@@ -279,11 +314,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: horalign-bench align ROW[,ROW...] WRITES [MAX_GAP_MS]\n"
+               "usage: horalign-bench align ROW[,ROW...] WRITES [MAX_GAP_MS [SEED]]\n"
                "       horalign-bench verify ROW[,ROW...]\n"
                "       horalign-bench connect PORT\n"
                "       horalign-bench readpc READINGS\n"
-               "       horalign-bench floor TTY WRITES [MAX_GAP_MS]\n");
+               "       horalign-bench floor TTY WRITES [MAX_GAP_MS [SEED]]\n");
   return 2;
 }
 
@@ -294,9 +329,18 @@
   using namespace horalign::bench;
   if (argc < 3) return Usage();
   const std::string command = argv[1];
+  // align and floor take the same arguments from WRITES on.
+  const bool pausing = command == "align" || command == "floor";
+  const int maxGapMs = pausing && argc > 4 ? std::atoi(argv[4]) : 0;
+  std::optional<std::uint32_t> seed;
+  if (pausing && argc > 5) {
+    // Looked at before the program starts, so a mistyped seed touches no port.
+    seed = ParseSeed(argv[5]);
+    if (!seed) return Usage();
+  }
   if (command == "floor") {
     if (argc < 4) return Usage();
-    return Floor(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
+    return Floor(argv[2], std::atoi(argv[3]), Pauses(maxGapMs, seed));
   }
   if (command != "align" && command != "verify" && command != "connect" && command != "readpc")
     return Usage();
@@ -308,8 +352,7 @@
   }
   if (command == "align") {
     if (argc < 4) return Usage();
-    const int maxGapMs = argc > 4 ? std::atoi(argv[4]) : 0;
-    return Align(program, ParseRows(argv[2]), std::atoi(argv[3]), maxGapMs);
+    return Align(program, ParseRows(argv[2]), std::atoi(argv[3]), Pauses(maxGapMs, seed));
   }
   if (command == "verify") return Verify(program, ParseRows(argv[2]));
   if (command == "readpc") return ReadPc(program, static_cast<std::size_t>(std::atoi(argv[2])));
